Scroll bars, table header cells and the window's corner resizer look exactly the same whether the mouse is elsewhere, over them or holding them down, so users get no sign that these parts can be grabbed or clicked. Give the scroll bar thumb, the scroll bar arrows, the header cells and the resizer grip distinct hovered and pressed appearances that can be told apart whatever thumb colour is set. Parts that cannot respond, namely a scroll bar with nothing to scroll and a column that can be neither sorted nor dragged, should stay as they are, and so should everything at rest.

The toolkit already tells the look about the mouse in all four functions concerned. drawScrollbarButton, drawScrollbar, drawCornerResizer and drawTableHeaderColumn each take a pair of bools for hovering and pressing, and the definitions leave those parameters unnamed. The information arrives and is dropped, so the drawn result cannot depend on it. This is purely a gap in the drawing code, and the declarations in the header can stay as they are.

For the scroll bar, the thumb and the arrow both take their colour from scrollbarColour with thumbColourId and an alpha. That alpha is 0.2 when the visible range equals the whole limit and 1.0 otherwise. Nothing else influences the colour, so a thumb held by the user looks the same as one nobody touches. The corner resizer uses black at alpha 0.2 and white at alpha 0.16 in every case. A header cell is always s_displayBlue at alpha 0.3 with s_displayBlue text on top.

The two flags need one interpretation for all of these parts. During a press the toolkit probably reports hovering as well, so both bools can be true in the same call. I therefore reduce them to a MouseState of rest, over or down, with down taking precedence. This also covers a thumb drag in which the pointer slides off the bar: hovering may then be false while the button is still held, and the thumb should keep its pressed look.

For the thumb and the arrows I have to modify a colour that I do not choose, because it comes from findColour on the bar. The obvious scheme is to brighten on hover and darken on press, but it fails at the ends of the scale. A white thumb cannot get brighter, so hovering would show nothing, and a black thumb cannot get darker, so pressing would show nothing. Instead, withMouseFeedback picks one direction from the colour's perceived brightness: 0.5 and above goes darker, and below that goes brighter. Both states move the same way, hover by an amount of 0.2 and press by 0.5, so a press always goes further than a hover.

Take an opaque grey thumb of level 200 on a bar that can scroll. Today it is drawn at 200 in all three states. With the new rule it is still 200 at rest. On hover, darker divides each colour byte by 1.2, which gives 166 once the fraction is dropped, and on press it divides by 1.5, which gives 133. An opaque black thumb goes the other way: it is 0 at rest, about 42 on hover and about 85 on press, where today it is 0 throughout.

I considered Colour::contrasting for the same purpose, since it also chooses between black and white. It works by overlaying a translucent colour, though, so on a thumb colour that is itself translucent it would raise the alpha as well as change the shade. The darker and brighter methods keep the alpha, and that matters here because scrollbarColour deliberately scales the colour's own alpha. Keeping the transparency separate from the mouse feedback makes both easier to reason about.

A bar with nothing to scroll needs an exception. It is drawn faintly to say that it is inactive, and a thumb that lights up under the mouse would contradict that. The condition already exists inside scrollbarAlpha, so I move it into a small canScroll function that both scrollbarAlpha and the new scrollbarThumbColour use. The alpha results remain 0.2 and 1.0 for the same bars as before. For an inactive bar scrollbarThumbColour passes the rest state, so the level 200 thumb stays at 200 with its alpha scaled by 0.2, wherever the mouse is.

In drawScrollbarButton I change only the arrow and leave the background and the track alone. Shifting the track too would look stronger, but a light track would get darker while a dark arrow on it got brighter, so the two would move towards each other and the arrow would be harder to see at the moment it is pressed. Using the same function for the arrow and the thumb also keeps one bar's parts consistent.

The corner resizer is simpler because its two colours are fixed in the function. Its grip consists of pairs of dark and light lines, and the relief comes from the ratio between them. I therefore multiply both alphas by one strength: 1.0 at rest, 1.75 on hover and 2.5 while dragging. The shadow goes from 0.2 to 0.35 and then 0.5, and the light line from 0.16 to 0.28 and then 0.4. At rest the factor is exactly 1, so the alphas are the ones used today, and the loop that draws the lines does not change.

The header cell needs more care because its text has the same colour as its fill. Raising the fill's alpha is the natural way to highlight it, and 0.45 on hover is still a translucent tint behind the text. For a press I want something unmistakable, so the fill becomes solid. Text in s_displayBlue on solid s_displayBlue would be invisible, so a pressed cell writes its name in s_displayDarkBlue, which the palette already declares. The cell then stays readable regardless of what lies behind the header, because a solid fill hides it.

Not every column does something when it is clicked. The column flags passed to drawTableHeaderColumn say whether the column is sortable or draggable, and I let only columns with at least one of those flags react. A fixed column keeps the 0.3 fill and the blue text even if the mouse is held on it, for the same reason that an inactive scroll bar stays quiet. A resizable flag alone does not count, since resizing probably happens at the edge between two columns and not on the cell itself.

The comment in the header cell code says that the sort-direction argument is not used. Once the flags are read, that wording is misleading, so I reword it to say that the sort direction in the flags is not drawn. The behaviour it describes stays true: a column sorted forwards and one sorted backwards still look alike. Adding a direction marker would be a separate feature and does not belong with mouse feedback.

Compatibility rests on the rest state. withMouseFeedback returns the colour untouched there, the strength factor is 1, and the header keeps its fill alpha of 0.3 and its s_displayBlue text. The existing look-and-feel test calls drawScrollbar on a 14 by 100 bar with both mouse flags false, so it should get the same picture as now. The signatures only gain parameter names, so the overrides still match their declarations. What still has to be checked is that the toolkit repaints each of these components when the mouse enters, leaves or presses; I expect it does, since it passes the flags at paint time.

A test should render the thumb three times on a scrollable bar, at rest, hovered and pressed, and check that a pixel inside it takes three different values, once with a light thumb colour and once with a black one. It should also pass both flags as true and expect the pressed picture. On a bar whose range equals its limit, all three pictures should be identical. For the header, a sortable column should differ between the states, a column without the sortable and draggable flags should not, and the pressed cell's fill should be fully opaque away from its rounded corners.

@@ -39,6 +39,43 @@
 {
     // Both points share x = 0, so the colour changes with y alone, whatever the shape's x.
     return juce::ColourGradient(top, 0.0f, from, bottom, 0.0f, to, false);
+}
+
+// How a part that can be clicked or dragged is drawn: left alone, under the
+// mouse, or held down.
+enum class MouseState
+{
+    rest,
+    over,
+    down
+};
+
+// Held down wins, whether or not the mouse is also reported as over the part.
+MouseState mouseStateFor(bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return MouseState::down;
+    return isMouseOver ? MouseState::over : MouseState::rest;
+}
+
+// The one of the three values that belongs to the state.
+float forMouseState(MouseState state, float rest, float over, float down)
+{
+    if (state == MouseState::down)
+        return down;
+    return state == MouseState::over ? over : rest;
+}
+
+// Light colours get darker and dark ones brighter, so that even pure white or
+// black shows a change; a press goes further than a hover. The alpha stays.
+Colour withMouseFeedback(Colour colour, MouseState state)
+{
+    if (state == MouseState::rest)
+        return colour;
+
+    // Grey 200 gives 166 under the mouse and 133 held down.
+    const float amount = forMouseState(state, 0.0f, 0.2f, 0.5f);
+    return colour.getPerceivedBrightness() >= 0.5f ? colour.darker(amount) : colour.brighter(amount);
 }
 
 // One corner of a lozenge outline: a quarter circle around `centre` when
@@ -395,11 +432,16 @@
 
 namespace
 {
+bool canScroll(const juce::ScrollBar& bar)
+{
+    // The visible range equal to the whole limit means everything already shows.
+    return bar.getCurrentRange() != bar.getRangeLimit();
+}
+
 // A scroll bar with nothing to scroll is drawn faintly.
 float scrollbarAlpha(const juce::ScrollBar& bar)
 {
-    // The visible range equal to the whole limit means everything already shows.
-    return bar.getCurrentRange() == bar.getRangeLimit() ? 0.2f : 1.0f;
+    return canScroll(bar) ? 1.0f : 0.2f;
 }
 
 Colour scrollbarColour(const juce::ScrollBar& bar, int colourId, float alpha)
@@ -407,10 +449,19 @@
     // Scales the colour's own alpha: a colour at 0.5 on a faint bar ends at 0.1.
     return bar.findColour(colourId).withMultipliedAlpha(alpha);
 }
+
+// The colour of the thumb and of the arrows. They answer the mouse, except on
+// a bar with nothing to scroll, which stays faint and still.
+Colour scrollbarThumbColour(const juce::ScrollBar& bar, float alpha, bool isMouseOver, bool isMouseDown)
+{
+    const auto state = canScroll(bar) ? mouseStateFor(isMouseOver, isMouseDown) : MouseState::rest;
+    return withMouseFeedback(scrollbarColour(bar, juce::ScrollBar::thumbColourId, alpha), state);
+}
 } // namespace
 
 void CustomLookAndFeel2::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                             int buttonDirection, bool, bool, bool)
+                                             int buttonDirection, bool, bool isMouseOverButton,
+                                             bool isButtonDown)
 {
     const float alpha = scrollbarAlpha(bar);
 
@@ -451,13 +502,14 @@
     juce::Path triangle;
     triangle.addTriangle(origin + corners[0] * s, origin + corners[1] * s, origin + corners[2] * s);
 
-    g.setColour(scrollbarColour(bar, juce::ScrollBar::thumbColourId, alpha));
+    // Only the arrow answers the mouse; the track behind it keeps its colour, so the two stay apart.
+    g.setColour(scrollbarThumbColour(bar, alpha, isMouseOverButton, isButtonDown));
     g.fillPath(triangle);
 }
 
 void CustomLookAndFeel2::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
                                        int height, bool isScrollbarVertical, int thumbStartPosition,
-                                       int thumbSize, bool, bool)
+                                       int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     const float alpha = scrollbarAlpha(bar);
 
@@ -482,7 +534,7 @@
         thumb = {thumbStartPosition + 1, y + (height - q) / 2, thumbSize - 2, q};
     }
 
-    g.setColour(scrollbarColour(bar, juce::ScrollBar::thumbColourId, alpha));
+    g.setColour(scrollbarThumbColour(bar, alpha, isMouseOver, isMouseDown));
     g.fillRoundedRectangle(thumb.toFloat(), 2.0f);
 }
 
@@ -534,10 +586,14 @@
     return new juce::TextButton(text, {});
 }
 
-void CustomLookAndFeel2::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
-{
-    const auto shadow = Colours::black.withAlpha(0.2f);
-    const auto light = Colours::white.withAlpha(0.16f);
+void CustomLookAndFeel2::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver,
+                                           bool isMouseDragging)
+{
+    // Both lines of the grip get stronger by the same factor, which keeps its relief: the shadow
+    // goes from 0.2 to 0.35 under the mouse and to 0.5 while dragged.
+    const float strength = forMouseState(mouseStateFor(isMouseOver, isMouseDragging), 1.0f, 1.75f, 2.5f);
+    const auto shadow = Colours::black.withAlpha(0.2f * strength);
+    const auto light = Colours::white.withAlpha(0.16f * strength);
 
     // Diagonal grip lines every 4 pixels from the bottom-right corner, each a shadow line with a
     // light one a pixel further in; at i = 0 the shadow line is a single point.
@@ -671,16 +727,23 @@
 
 void CustomLookAndFeel2::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
                                                const juce::String& columnName, int, int width, int height,
-                                               bool, bool, int)
+                                               bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     // Without a set font, the header keeps whatever font the graphics context already has.
     if (tableHeaderFontSet)
         g.setFont(tableHeaderFont);
 
-    g.setColour(s_displayBlue.withAlpha(0.3f));
+    // A column that can be neither sorted nor dragged does not answer the mouse.
+    const int activeFlags = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
+    const auto state =
+        (columnFlags & activeFlags) != 0 ? mouseStateFor(isMouseOver, isMouseDown) : MouseState::rest;
+
+    // A stronger tint under the mouse, a solid cell while held down.
+    g.setColour(s_displayBlue.withAlpha(forMouseState(state, 0.3f, 0.45f, 1.0f)));
     // One pixel narrower and shorter than the column, which leaves a gap between neighbouring
-    // cells; the sort-direction argument is not used.
+    // cells; the sort direction in the flags is not drawn.
     g.fillRoundedRectangle(0.0f, 0.0f, (float)(width - 1), (float)(height - 1), 2.0f);
-    g.setColour(s_displayBlue);
+    // Blue text would vanish on the solid blue cell, so it turns dark there.
+    g.setColour(state == MouseState::down ? s_displayDarkBlue : s_displayBlue);
     g.drawText(columnName, 0, 0, width, height, juce::Justification::centred, true);
 }
